The M1 card tests check failures unevenly across the three reader models. With the reader libraries missing, opening is tried for models 0 and 1, reading for model 0, and closing and the clock-in beep not at all. A refused open does not check which library was asked, model 1 never meets a reader error status while reading, and skipped closes try a single handle per model. Please hold models 0, 1 and 2 to the same failure checks, and confirm that calls with nothing to do still succeed when no library can be loaded. Otherwise a regression in one model can go unnoticed.

The weakest place is LibraryErrorsReachTheCaller. It points the library settings at an empty folder and then expects EM1ReaderError from OpenReader for models 0 and 1 and from ReadCardNo for model 0. Model 2 does not appear in it, and neither do CloseReader and BeepAfterClockIn. The terminal header promises that errors of the reader libraries reach the caller as platform::EM1ReaderError, without exempting any function or model, so the test covers only part of that promise.

The practical danger is a swallowed error in one branch. If BeepAfterClockIn caught the exception for model 1, the present test would still pass, because it makes no such call. The same holds for a close that silently does nothing when libsymif.so cannot be loaded. These functions choose a library by model, so a check on one model says little about the branch that serves another.

The check on the handle is also weaker than its comment. The comment says that the handle is left as it was, but the test starts with handle = 0 and expects 0 afterwards. An OpenReader that reset the handle to 0 before loading the library would satisfy that. I want a starting value of 5 next to the existing 0. With 5, an implementation that cleared the handle would leave 0 and fail, while one that leaves the handle alone gives 5 and passes.

So the error test becomes a loop over models 0, 1 and 2. For each model it opens with both starting handles, then reads, beeps and closes with handle 7, and expects EM1ReaderError each time. Handle 7 matters for the close, because a handle of 0 or below is documented as doing nothing and would never reach the library. The model is streamed into each expectation, so a failure names the branch that broke.

The opposite case deserves its own test. The library header says that a library is loaded on the first call that needs one, and that a station without a USB reader needs neither file. Closing a handle of 0 or -1 needs no library, and neither does a call with an unknown model such as 3. With the settings on an empty folder, any needless load would throw, so EXPECT_NO_THROW detects it directly. A fake library cannot show this as well, because its record holds calls and not loads.

In that test I also start ReadCardNo for model 3 with the text "stale" and expect empty text afterwards. The header documents empty text when no card answered, and an unknown model has no reader that could answer. OpenReader for model 3 with a handle of 0 should return without throwing and leave the 0 in place, since the header says that a model outside 0 to 2 leaves the handle as it is.

Two tests now need the same empty folder and the same restoring of settings, so I move that into a fixture named M1CardErrors. This keeps the existing suite name. The constructor remembers the settings in force, unloads the libraries and sets the temporary folder, and the destructor puts the remembered settings back. The alternative is to repeat the setup in each test body, where the final SetM1ReaderSettings is easy to forget. A destructor also runs if an unexpected exception leaves the test body.

The fixture has one trap to guard against. An empty libraryFolder does not mean that there is no folder: it means the executable's folder. If QTemporaryDir could not create its directory, the tests might search a folder that does contain libraries, and their results would then be misleading. An EXPECT_TRUE on isValid() in the constructor makes that situation visible. I use EXPECT_TRUE because the ASSERT macros return from the function, which a constructor does not allow.

OpenReaderFailsWhenTheLibraryGivesNoHandle has a different gap. It already loops over all three models and both failing handles, 0 and -1, and it checks the result and the written handle. However, both fakes are set to the same failing handle, so the test cannot tell which one answered. If model 1 were sent to libsymif.so by mistake, OpenReader would still return false and write 0 or -1, and the test would pass.

To close that gap I clear both records before each open and compare the first call of each library. Model 0 should begin with open_reader(0,57600), model 1 with rf_init(0,115200) and model 2 with open_reader(0,19200), and the other library should have no call at all. QStringList::value(0) returns an empty string for an empty list, which compares equal to the "" in the table, so one form of check serves both columns.

I deliberately compare the first call and not the whole list. Model 2 has a fallback to 57600 for a reader that does not answer at 19200, and the header does not say whether a refused first open also leads to a beep or a second open. Fixing the full sequence here would turn an undocumented detail into a requirement. The first call is enough to prove that the right library was asked at the right rate.

CloseReaderPerModel tries 0 for models 0 and 2 and -3 for model 1 before it expects both records to be empty. If the condition for model 0 were written as a comparison with zero, a handle of -1 would reach close_reader and nothing here would notice. Running every model through 0, -1 and -3 covers this, and -1 is worth including because the fakes use it as a failed open's result. The two isEmpty checks that follow can stay as they are.

In the reading test, the part for model 1 queues one good card and then reads twice, so the second read finds no card. A reader that reports an error status is missing there. I queue a second answer with status 2 and add a third read. Today the expected record is rf_card(9,0) and rf_reset(9,10) twice; afterwards it is that pair three times, and the texts are 2147483648, empty and empty. This shows that the reset also follows an error status. I also clear the symif record before the model 1 reads, because earlier reads in the same test have probably filled it, and expect it to be empty at the end.

None of this needs a change in the terminal code, since each expectation follows from the documented contract or from a check that already holds for a neighbouring model. The header comment of the test file has to change as well, because it says that the last test is the one without a fake, and two tests will now work that way. Naming the M1CardErrors tests there stays correct if more are added later.

@@ -3,8 +3,8 @@
  * model, closing it, reading a card number, the clock-in beep, and library errors reaching the
  * caller. The fixture owns a FakeM1Readers whose symif and mwrf32 fakes record each call as text
  * like open_reader(2,57600), so the tests compare call lists. Models 0 and 2 go through symif,
- * model 1 through mwrf32, and any other model touches neither. The last test uses no fake and
- * points the library settings at an empty folder.
+ * model 1 through mwrf32, and any other model touches neither. The M1CardErrors tests use no fake
+ * and point the library settings at an empty folder.
  */
 #include "terminal/m1card.h"
 
@@ -24,6 +24,23 @@
 class M1Card : public testing::Test {
 protected:
     testsupport::FakeM1Readers fake;
+};
+
+// No reader library can be loaded while this lives: the libraries are unloaded, so the next call
+// that needs one searches the empty folder. The previous settings are restored afterwards.
+class M1CardErrors : public testing::Test {
+protected:
+    M1CardErrors() : previous_(platform::GetM1ReaderSettings()) {
+        // An empty path would mean the executable's folder.
+        EXPECT_TRUE(empty_.isValid());
+        platform::UnloadM1ReaderLibraries();
+        platform::SetM1ReaderSettings({empty_.path()});
+    }
+    ~M1CardErrors() override { platform::SetM1ReaderSettings(previous_); }
+
+private:
+    QTemporaryDir empty_;
+    platform::M1ReaderSettings previous_;
 };
 
 // A card number is the serial written as an unsigned decimal padded to ten digits. Values past
@@ -65,15 +82,30 @@
 }
 
 // A handle of 0 or -1 from the library means failure, yet it is still written out: the 5 is
-// overwritten.
+// overwritten. The model's own library is asked, first at the model's usual rate, and the other
+// library is not called.
 TEST_F(M1Card, OpenReaderFailsWhenTheLibraryGivesNoHandle) {
+    const struct {
+        int16_t model;
+        const char* symifCall;
+        const char* mwrfCall;
+    } cases[] = {
+        {0, "open_reader(0,57600)", ""},
+        {1, "", "rf_init(0,115200)"},
+        {2, "open_reader(0,19200)", ""},
+    };
     for (const int32_t given : {0, -1}) {
         fake.symif.setHandle(0, given);
         fake.mwrf32.setHandle(0, given);
-        for (const int16_t model : {0, 1, 2}) {
+        for (const auto& c : cases) {
+            fake.symif.clearCalls();
+            fake.mwrf32.clearCalls();
             int32_t handle = 5;
-            EXPECT_FALSE(OpenReader(model, 0, handle)) << model;
-            EXPECT_EQ(handle, given);
+            EXPECT_FALSE(OpenReader(c.model, 0, handle)) << c.model;
+            EXPECT_EQ(handle, given) << c.model;
+            // value(0) is empty for a library without calls.
+            EXPECT_EQ(fake.symif.calls().value(0), QString::fromLatin1(c.symifCall)) << c.model;
+            EXPECT_EQ(fake.mwrf32.calls().value(0), QString::fromLatin1(c.mwrfCall)) << c.model;
         }
     }
 }
@@ -122,9 +154,10 @@
 
 // Handles of 0 or below are not closed. Models 0 and 2 call close_reader, model 1 calls rf_exit.
 TEST_F(M1Card, CloseReaderPerModel) {
-    CloseReader(0, 0);
-    CloseReader(1, -3);
-    CloseReader(2, 0);
+    for (const int16_t model : {0, 1, 2}) {
+        for (const int32_t handle : {0, -1, -3})
+            CloseReader(model, handle);
+    }
     EXPECT_TRUE(fake.symif.calls().isEmpty());
     EXPECT_TRUE(fake.mwrf32.calls().isEmpty());
 
@@ -155,15 +188,20 @@
     }
     EXPECT_TRUE(fake.mwrf32.calls().isEmpty());
 
-    // Model 1.
+    // Model 1: the same three reads, with a round of two calls.
+    fake.symif.clearCalls();
     fake.mwrf32.pushCard(2147483648u);
+    fake.mwrf32.pushCard(0, 2); // the reader reports an error
     QString cardNo;
     ReadCardNo(1, 9, cardNo);
     EXPECT_EQ(cardNo, QStringLiteral("2147483648"));
     ReadCardNo(1, 9, cardNo);
     EXPECT_TRUE(cardNo.isEmpty());
-    EXPECT_EQ(fake.mwrf32.calls(),
-              QStringList({"rf_card(9,0)", "rf_reset(9,10)", "rf_card(9,0)", "rf_reset(9,10)"}));
+    ReadCardNo(1, 9, cardNo); // no card on the reader
+    EXPECT_TRUE(cardNo.isEmpty());
+    const QStringList round = {"rf_card(9,0)", "rf_reset(9,10)"};
+    EXPECT_EQ(fake.mwrf32.calls(), round + round + round);
+    EXPECT_TRUE(fake.symif.calls().isEmpty());
 }
 
 // The clock-in beep lasts 30, against the 10 of model 2's check at open.
@@ -175,20 +213,37 @@
     EXPECT_EQ(fake.mwrf32.calls(), QStringList({"rf_beep(9,30)"}));
 }
 
-// The libraries are unloaded so the next load searches the empty folder and throws EM1ReaderError.
-// The handle is left as it was, and the previous settings are restored afterwards.
-TEST(M1CardErrors, LibraryErrorsReachTheCaller) {
-    const platform::M1ReaderSettings previous = platform::GetM1ReaderSettings();
-    QTemporaryDir empty;
-    platform::UnloadM1ReaderLibraries();
-    platform::SetM1ReaderSettings({empty.path()});
+// Opening, reading, beeping and closing throw EM1ReaderError for all three models. A failed open
+// leaves the handle as it was.
+TEST_F(M1CardErrors, LibraryErrorsReachTheCaller) {
+    for (const int16_t model : {0, 1, 2}) {
+        for (const int32_t before : {0, 5}) {
+            int32_t handle = before;
+            EXPECT_THROW(OpenReader(model, 0, handle), platform::EM1ReaderError) << model;
+            EXPECT_EQ(handle, before) << model;
+        }
+        QString cardNo;
+        EXPECT_THROW(ReadCardNo(model, 7, cardNo), platform::EM1ReaderError) << model;
+        EXPECT_THROW(terminal::BeepAfterClockIn(model, 7), platform::EM1ReaderError) << model;
+        EXPECT_THROW(CloseReader(model, 7), platform::EM1ReaderError) << model;
+    }
+}
+
+// Closing a handle of 0 or below and calls for an unknown model need no library, so they succeed
+// without one.
+TEST_F(M1CardErrors, CallsWithNothingToDoNeedNoLibrary) {
+    for (const int16_t model : {0, 1, 2}) {
+        EXPECT_NO_THROW(CloseReader(model, 0)) << model;
+        EXPECT_NO_THROW(CloseReader(model, -1)) << model;
+    }
     int32_t handle = 0;
-    EXPECT_THROW(OpenReader(0, 0, handle), platform::EM1ReaderError);
-    EXPECT_THROW(OpenReader(1, 0, handle), platform::EM1ReaderError);
-    QString cardNo;
-    EXPECT_THROW(ReadCardNo(0, 7, cardNo), platform::EM1ReaderError);
+    EXPECT_NO_THROW(OpenReader(3, 0, handle));
     EXPECT_EQ(handle, 0);
-    platform::SetM1ReaderSettings(previous);
+    QString cardNo = QStringLiteral("stale");
+    EXPECT_NO_THROW(ReadCardNo(3, 7, cardNo));
+    EXPECT_TRUE(cardNo.isEmpty());
+    EXPECT_NO_THROW(terminal::BeepAfterClockIn(3, 7));
+    EXPECT_NO_THROW(CloseReader(3, 7));
 }
 
 } // namespace
